The quick scan test for the Guard screens follows an isolated agent into the vault and stops there. Nothing in it shows that the agent can come back out, although undoing a mistaken isolation is the reason for having a vault. Please extend the scenario so that the isolated agent is restored at the end: its card returns, the vault is empty, and the file on disk has the content it had before. The trusted agent must stay trusted through the restore, with its file unchanged. The existing checks stay, and the no-warnings check should cover the restore too.

The scenario isolates one launch agent and trusts the other. After isolation it checks that the card has left, that the file no longer exists at its old path and that `controller.quarantinedItems()` has one record. After trusting it checks that the file still exists and that no message appeared. Then it ends, so the vault is tested only as a place files go into.

That leaves out the half a user depends on when an isolation was a mistake. Suppose isolation stored a damaged copy of the agent. The old path would still be empty and the record count would still be 1, so the present checks would pass. The damage only shows when the record is restored and the result is compared with the file as it was first written.

The comparison needs the original bytes, so I read both agents right after they are written, before any scan runs. The helper `fileBytes` returns an optional, because an unreadable file and an empty file must not look the same. I assert that both reads succeed. Otherwise two failed reads, one before and one after, would compare equal and the check would prove nothing.

The same comparison sharpens the check on trusting. Today it is `QFile::exists(trusted)`, labelled "trusting moves nothing". If trusting truncated the file to zero bytes, that check would still give true. With the bytes recorded at the start, the new comparison sets an empty array against the original property list and fails. I keep the existence check, since its failure text names the simpler fault.

The second gap is between the screen and the controller's state. A card that is gone says what is drawn, not what the session holds. I add `hasActiveFinding`, which looks up a finding by id in the latest session and asks `GuardFindings::isActive`. I match by id and not by path because the cards are named by finding id, so state and screen are then compared for the same finding. A second finding about the same file could otherwise confuse the answer.

The restore itself goes through `controller.restore`, not through a click. Clicking would need the object names of the vault screen's controls, and I do not want to base a test on names I would have to guess. The controller's operation is public and takes a `QuarantineRecord`, which the vault list already supplies. The effects are still checked on the screen, and the comment at the top of the file should say that this one step is not a click.

Position matters. The existing checks require that no alert is shown after trusting. A restore may well report itself with a message of its own, and I have no reason to rule that in or out here. If I restored before those checks, a legitimate message could break them. So the restore comes after them, and I make no claim about messages from it. Coming last also gives a stronger case, because the restore then happens while another finding has already been trusted.

The engine documents that restoring puts the file back and clears the quarantine mark of its finding in the latest session. The finding should therefore be active again under the same id, and a card with the same name should return. I wait for that card with `scanTimeout`, as the isolation step does, since the operation runs on the engine's side and a busy machine can be slow. If the wait fails, the alert message is printed, because a refused restore would probably explain itself there.

Once the card is back, I wait separately for the vault list to be empty. The file already notes that the card and the vault list need not change at the same moment, and the same caution applies on the way back. I compare the bytes only after both waits, so the file is not read halfway through being written. For the isolated agent the expected sequence is then one record and no file while it is in the vault, and zero records and the original bytes afterwards.

Restoring probably makes the controller take a fresh session from the engine, and that is where a trusted finding could slip back in. After the restore I therefore check that the trusted id is not active, that its card is absent and that its file still has its original bytes. A regression that forgot trust whenever the session is republished would pass today, because nothing republishes it after the trust step.

One existing check changes form. The wait for one vault record becomes an assertion, because the restore takes the first record of that list and must not run on an empty one. The check for QML warnings stays at the very end, after a short settle, so that it also covers the card being created again. It still covers everything it covered before. If an earlier assertion stops the test, the test has failed anyway.

I considered a separate test for the restore, but it would repeat the whole setup and a second real scan, which is the slow part. It might also share the vault's process-wide state with the first test, which would have to be checked. Continuing the same scenario costs one more engine operation and fits a test whose steps already depend on their order. I also leave the test's name alone, so that any filter using it keeps working, and describe the added ending in the comment above it.

@@ -3,7 +3,8 @@
  * and GuardEngine behind them. Results are checked in the items shown, in the controller's state
  * and in the files on disk. The steps depend on their order: the scan yields the findings, their
  * ids name the cards, and only then can a card's buttons be pressed. Work that ends later is
- * awaited by polling with waitUntil.
+ * awaited by polling with waitUntil. One step is not a click: the way back out of the vault is
+ * asked of the controller, and its effects are checked in the same three places.
  */
 #include "DialogPathPicker.h"
 #include "EventWait.h"
@@ -17,11 +18,13 @@
 #include "ScreenEvents.h"
 #include "preferences/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +50,34 @@
     return std::nullopt;
 }
 
+// Whether the latest session holds the finding with this id as an active one. Asked by id, as the
+// cards are named by it, so another finding about the same file never answers for it.
+bool hasActiveFinding(const GuardViewModel& controller, const QUuid& id)
+{
+    if (!controller.latestSession())
+        return false;
+    for (const GuardFinding& finding : controller.latestSession()->findings) {
+        if (finding.id == id && GuardFindings::isActive(finding))
+            return true;
+    }
+    return false;
+}
+
+// The whole content of a file, or nullopt when it cannot be opened, which keeps a missing file
+// apart from an empty one.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // The Guard tab over the real controller and engine on a fixture home with two user launch
 // agents whose programs are missing: the overview's quick scan shows the scanner, then the
 // findings; "Izoluj" moves one agent into the vault and its card leaves; trust removes the
-// other's card without a message.
+// other's card without a message. Restoring the isolated agent then brings back its file and its
+// card, and leaves the trusted one trusted.
 TEST(GuardScreenHostTest, AQuickScanFromTheOverviewEndsInFindingsThatIzolujAndTrustClear)
 {
     GuardFixtureHome fixture;
@@ -61,6 +88,10 @@
     const QString trusted = agents + QStringLiteral("/com.example.trusted.plist");
     ASSERT_TRUE(fixture.writeOrphanedAgent(isolated));
     ASSERT_TRUE(fixture.writeOrphanedAgent(trusted));
+    // What both files must still hold at the end.
+    const std::optional<QByteArray> isolatedBytes = fileBytes(isolated);
+    const std::optional<QByteArray> trustedBytes = fileBytes(trusted);
+    ASSERT_TRUE(isolatedBytes && trustedBytes);
 
     // Only the home is a fixture; the root is the machine's own. Other findings may therefore turn
     // up, which is why the two agents are looked up by path.
@@ -106,8 +137,11 @@
     ASSERT_TRUE(waitUntil([&] { return item(isolatedCard) == nullptr; }, scanTimeout))
         << controller.alertMessage().value_or(QString()).toStdString();
     EXPECT_FALSE(QFile::exists(isolated));
+    EXPECT_TRUE(waitUntil([&] { return !hasActiveFinding(controller, isolatedFinding->id); }))
+        << "an isolated finding is no longer active";
     // Awaited separately: the card can leave before the controller's vault list is updated.
-    EXPECT_TRUE(waitUntil([&] { return controller.quarantinedItems().size() == 1; }))
+    // Asserted, because the restore below takes this record.
+    ASSERT_TRUE(waitUntil([&] { return controller.quarantinedItems().size() == 1; }))
         << "the agent sits in the vault";
 
     click(findItem(item(trustedCard), QStringLiteral("findingMenuButton")));
@@ -115,10 +149,27 @@
     click(item(QStringLiteral("menuTrust")));
     ASSERT_TRUE(waitUntil([&] { return item(trustedCard) == nullptr; }, scanTimeout));
     EXPECT_TRUE(QFile::exists(trusted)) << "trusting moves nothing";
+    EXPECT_TRUE(fileBytes(trusted) == trustedBytes) << "trusting rewrites nothing";
     // Gives a late message time to appear before its absence is checked.
     QmlLoadChecker::settle(50);
     EXPECT_FALSE(controller.showAlert()) << controller.alertMessage().value_or(QString()).toStdString();
     EXPECT_FALSE(shown(item(QStringLiteral("guardMessage"))));
+
+    // Comes after the checks for a message: whether a restore reports itself is left open here.
+    const QuarantineRecord vaulted = controller.quarantinedItems().constFirst();
+    controller.restore(vaulted);
+    ASSERT_TRUE(waitUntil([&] { return item(isolatedCard) != nullptr; }, scanTimeout))
+        << controller.alertMessage().value_or(QString()).toStdString();
+    EXPECT_TRUE(hasActiveFinding(controller, isolatedFinding->id)) << "a restored finding is active again";
+    EXPECT_TRUE(waitUntil([&] { return controller.quarantinedItems().isEmpty(); }))
+        << "a restored agent leaves the vault";
+    EXPECT_TRUE(fileBytes(isolated) == isolatedBytes) << "the agent comes back as it was";
+
+    // The restore changes the session, which must not bring the trusted finding back with it.
+    QmlLoadChecker::settle(50);
+    EXPECT_FALSE(hasActiveFinding(controller, trustedFinding->id));
+    EXPECT_TRUE(item(trustedCard) == nullptr) << "trust outlasts a restore";
+    EXPECT_TRUE(fileBytes(trusted) == trustedBytes);
     EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
 }
 
